The open and save dialogs ignore the file type that the user sees. If the filter offers data and text files and the default suffix is "dat", saving "report" as a text file still gives "report.dat". The dialogs also start on the first type even when it hides the suggested file, and the open dialog drops the default suffix altogether. A name typed without a suffix should get one that fits the chosen type. That includes a new name in an open dialog that allows missing files. Both dialogs should start on a type that fits the suggested name, and the save dialog without one should go by the default suffix. Requests without a default suffix should keep names as typed.

Both file methods hand the request's filter to QFileDialog and then treat it as decoration. In saveFile the default suffix is set once, from request.defaultSuffix, before the dialog runs. Nothing reacts when the user switches to another type, so the suffix that Qt appends belongs to the request and not to the type on screen.

Take a save request with the filter "Data Files (*.dat);;Text Files (*.txt);;All Files (*.*)", the suffix "dat" and no initial name. The user picks Text Files and types "report". With the present lines the default suffix is still "dat", so the result is "report.dat", which a dialog listing text files does not even show. If the caller picks the format from the ending, which is probable for at least some callers, the user also gets the wrong format.

The start type has a similar problem. Neither method calls selectNameFilter, so Qt starts on the first entry. If the same filter comes with the initial name "run7.txt", the dialog opens on Data Files and the suggested file is missing from the list, although a later entry would show it.

The open dialog has one more gap. The request type describes defaultSuffix as added to a name typed without one, and it does not limit that to Save As, while the neighbouring confirmOverwrite field is marked that way. openFile never reads the field. With mustExist false, typing "run8" returns a path ending in "run8", even when the suffix is "dat".

All of this comes down to one question: which endings does a filter entry accept? I answer it with a few small helpers in the anonymous namespace. entryPatterns takes the patterns out of the parentheses, and QDir::match compares a name with them. QDir::match ignores case, so "RUN7.TXT" fits "*.txt". It also spares me a hand-written wildcard matcher. The entries come from dialog.nameFilters(), so I do not have to split the filter string a second time and risk disagreeing with Qt.

For the suffix I considered always taking the first pattern of the chosen entry. That is wrong for an entry such as "Data (*.txt *.csv)" with the default "csv", because the caller's suffix is already acceptable there and should win. So suffixForEntry keeps the requested suffix whenever the entry accepts it, and otherwise falls back to the first pattern with a literal ending. An entry that accepts everything therefore keeps the caller's suffix, and so does one whose patterns offer no literal ending, such as "run*.log".

In saveFile the suffix has to change while the dialog is open, not after it closes. If I corrected the path after exec(), Qt's overwrite question would have been asked about a different name, and an existing file could be replaced without a warning. Connecting to filterSelected updates the default suffix at the moment the user picks a type, so Qt still completes the name itself. The signal reports only the user's own choice, so the start type has to be applied directly as well.

The start entry is the first one that accepts the start name, or simply the first one when none does. A request whose first entry already fits therefore opens exactly as before. CopyDialogRequest builds a name with the suffix of the kind it offers, so those dialogs should keep their start type. In saveFile the start name is completed with the default suffix first, so "report" with "txt" starts on Text Files. With no initial name, ".txt" alone is enough to find the entry.

An empty start name needs care, because the pattern "*" accepts an empty string. Without a guard, an open request with no initial name would jump to All Files. startEntry returns the first entry in that case, so such a request starts where it does today.

The order of calls matters too. Qt's own dialog can replace the ending of the name in its field when the type changes in save mode. If selectNameFilter came after selectFile, the suggested name "a.jpg" under "Images (*.png *.jpg)" might turn into "a.png". I therefore select the type before the existing selectFile call in both methods.

For openFile I decided against setDefaultSuffix. Qt's rule looks only at whether the name has a dot, so a user who clicks an existing file called "README" would probably get "README.dat" back. Instead, completedPath works on the chosen path after exec(), and it leaves the path alone if the file exists or its name contains a dot. There is no overwrite question in an open dialog, so acting late does no harm here. With mustExist true, the path is returned untouched. setDefaultSuffix accepts a leading dot and removes it, so completedPath does the same to avoid "run8..dat".

With the new lines, the first example gives "report.txt" while Text Files is chosen, and "report.dat" again if the user goes on to All Files. The second example opens on Text Files with "run7.txt" in the list. In an open dialog that allows missing files, "run8" typed under Data Files becomes "run8.dat" if no file named "run8" exists, and stays "run8" if one does.

One result also changes for a request whose default suffix fits none of its own types. With "Text Files (*.txt)" as the only entry and the suffix "csv", a bare "report" now ends in ".txt". I think that is right, because the type on screen is what the user agreed to. A request with an empty suffix never gets one, whatever the type, because its caller has asked for names as typed.

Tests should pin down the suffix after switching type and after switching to All Files, the start type for a suggested name that only a later entry accepts, and the unchanged start for an open request without a name. They should also cover an entry listing the default suffix second, an empty default suffix, and the open dialog with a missing "run8", an existing "README" and mustExist true. These cases need Qt's widget dialog, since a native one is hard to drive from a test. The header comment of the file should mention the new role of the filter as well.

@@ -3,17 +3,22 @@
  * save file pickers, a print-or-PDF choice and page setup. Each method builds its dialog on the
  * stack under parent_, runs it with exec() and turns the Qt result into MsgAnswer, PrintOutput, an
  * optional path or a bool. Message and prompt texts go through displayText, and file filters go
- * through toQtFilter before they reach QFileDialog.
+ * through toQtFilter before they reach QFileDialog. The entries of a filter also decide on which
+ * file type a dialog starts and which suffix a name typed without one gets: the default suffix of
+ * the request where the chosen type accepts it, otherwise the first suffix of that type.
  */
 #include "qtprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -57,6 +62,88 @@
     // patterns as written.
     f.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
     return f;
+}
+
+// The patterns of one filter entry: "Data (*.csv *.txt)" gives "*.csv" and "*.txt". An entry
+// without parentheses is taken as a bare pattern list.
+QStringList entryPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The literal ending of a pattern: "*.csv" gives "csv". Patterns that leave the ending open, such
+// as "*" or "*.da?", and patterns that restrict the name, such as "run*.log", give an empty text.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while `entry` is the chosen file type.
+QString suffixForEntry(const QString& entry, const QString& requested)
+{
+    // A request without a default suffix wants names as they are typed.
+    if (requested.isEmpty())
+        return requested;
+    const QStringList patterns = entryPatterns(entry);
+    // The requested suffix wins wherever the type accepts it, even if the type lists another one
+    // first; "*" accepts every suffix.
+    if (QDir::match(patterns, QLatin1Char('.') + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// The first entry that shows a file called `name`, or the first entry of all when none does.
+QString startEntry(const QStringList& entries, const QString& name)
+{
+    // "*" matches an empty name too, so without this check a request that suggests no name would
+    // start on "All Files".
+    if (!name.isEmpty()) {
+        for (const QString& entry : entries) {
+            if (QDir::match(entryPatterns(entry), name))
+                return entry;
+        }
+    }
+    return entries.value(0);
+}
+
+// The suggested name of a save dialog with the default suffix added where it has none: "report"
+// with "csv" gives "report.csv". Without a suggested name, ".csv" stands for any such file.
+QString startSaveName(const FileDialogRequest& request)
+{
+    const QString name = QFileInfo(request.initialName).fileName();
+    if (request.defaultSuffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + request.defaultSuffix;
+}
+
+// Adds the suffix of the chosen file type to the path of a new file typed without one. An existing
+// file keeps its path, so "README" can still be opened.
+QString completedPath(const QString& path, const QString& entry, const QString& requested)
+{
+    const QFileInfo info(path);
+    if (requested.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    QString suffix = suffixForEntry(entry, requested);
+    // QFileDialog::setDefaultSuffix drops a leading dot; do the same here.
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -131,15 +218,23 @@
 {
     QFileDialog dialog(parent_, request.title, request.initialDir, toQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Start on a file type that shows the suggested file.
+    dialog.selectNameFilter(
+        startEntry(dialog.nameFilters(), QFileInfo(request.initialName).fileName()));
     // With mustExist false, the user may type the name of a file that does not exist yet.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // A rejected dialog and an empty selection both give nullopt; otherwise only the first
-    // selected path is returned.
+    // selected path is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    if (request.mustExist)
+        return path;
+    // setDefaultSuffix would also change the name of an existing file without a suffix, so the
+    // suffix of a new file is added here.
+    return completedPath(path, dialog.selectedNameFilter(), request.defaultSuffix);
 }
 
 std::optional<QString> QtPrompts::saveFile(const FileDialogRequest& request)
@@ -150,9 +245,19 @@
     // The flag is inverted: confirmOverwrite true clears DontConfirmOverwrite, so Qt asks before
     // it replaces an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    // Qt appends this suffix when the typed name has none, e.g. "report" with suffix "pdf" becomes
-    // "report.pdf".
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The type is selected before the file: in save mode a later change of type can make Qt
+    // replace the ending of the suggested name.
+    const QString firstEntry = startEntry(dialog.nameFilters(), startSaveName(request));
+    dialog.selectNameFilter(firstEntry);
+    // Qt appends the default suffix when the typed name has none, e.g. "report" with suffix "pdf"
+    // becomes "report.pdf". The suffix follows the file type while the dialog is open, so that
+    // Qt's overwrite question is about the completed name.
+    const auto followType = [&dialog, &request](const QString& entry) {
+        dialog.setDefaultSuffix(suffixForEntry(entry, request.defaultSuffix));
+    };
+    // filterSelected reports only the user's choice; the start type is applied directly.
+    followType(firstEntry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
